The benchmarks time loading the object list, freeing it, and finding an account by its number with a linear Find. The list is already built with TCIDLinks, which can answer the same question directly, but no benchmark measures that, so we cannot tell what the links gain over the walk. Deleting an account, which takes its groups and zones along through the links, is not timed either. Please add benchmarks for finding an account through the links, by number and by ID, and for deleting accounts. A wrong answer must show as an error. The existing benchmarks should keep their names, arguments and meaning.

The account search is measured today by BM_FindAccountByIdx alone. It loads a reply into a TSysObjectList, picks a number from the Wanted array and calls List.Find with a predicate that does a dynamic_cast to TCIDAccount and compares AccountIdx. That is a walk over every kind of object in the list, although only the accounts matter to it.

The list in that benchmark is constructed with std::make_unique<TCIDLinks>(), so the faster route is already there and nobody times it. TCIDLinks declares AccountOfNumber, which answers the listed account with the lowest ID for a number, or null. Find answers the first match in ID order. For the same number both therefore give the same account, which makes them directly comparable.

The comments also lean on the old picture. They present the linear Find as the account search of the report handling, while the description of TCIDLinks says that the account reporting under a number is found through the links. The report handling probably goes that way already, but I have not checked it. I will word the comment so that it describes the walk itself and makes no claim about who uses it.

The size of the gap is easy to estimate. With 5000 accounts, each with 8 groups and 32 zones, plus the service and 50 channels, the list holds 205,051 objects. Arguments {5000, 3} look for number 65535, which no account has, so the predicate runs for all 205,051 of them. For {5000, 2} the wanted number is 5000, and if the list order follows the reply, the predicate runs 205,011 times before it succeeds. A lookup by key should hardly depend on these positions, and that is the property worth seeing in the output.

For the new searches I want one shared notion of which account is wanted. The present array holds numbers, and an ID search cannot use a number. I will therefore keep the place of the account in the reply instead: 0, Accounts / 2 - 1, Accounts - 1, and 65534 for the account that is not there. The number is that place plus one, and the ID comes from the AccountID helper that MakeReply already uses.

The values for the linear benchmark stay what they are. With 5000 accounts the present array is 1, 2500, 5000 and 65535. The new places are 0, 2499, 4999 and 65534, and adding one gives the same four numbers. BM_FindAccountByIdx also keeps its registration and its timed loop, so its earlier figures remain comparable.

The two link searches differ only in the call they make, so I will put the set-up, the loop and the check into one function template that takes the search as a callable. A template parameter is better here than a std::function, because a lookup by key is short and the indirect call would be a noticeable share of the time. The reported unit stays the library's default of nanoseconds, since microseconds would be too coarse.

Locking needs some care. TCIDLinks requires the list's lock for every call, whereas Find takes the lock itself. If I held the lock once around the whole loop, the link search would look cheaper than it is beside Find. I will take a TCriticalSectionGuard on List.CriticalSection() inside each iteration, so that both benchmarks pay for one acquisition per search. Resolving the links with TCIDLinks::Of happens once, before the loop.

A fast lookup that returns the wrong account would still produce an attractive figure. After the loop I will compare the ID of the last account found with the expected one, using 0 for none. For {5000, 2} the expected ID is AccountID(4999), and for {5000, 3} it is 0, because 65534 is not below 5000. A mismatch goes to SkipWithError, so the run reports an error for that case instead of passing off its time as valid. The check stays outside the timed loop.

The second gap is deletion. TSysObjectList::Delete asks the links for the dependents of an account and removes its groups and zones with it. BM_FreeLoadedList does not cover this, because it only resets a whole list. The new benchmark takes the accounts from Accounts() and deletes them one after the other. The pointers to the remaining accounts stay valid meanwhile, since the dependents of an account are only its groups and zones.

Loading and freeing must stay outside that measurement, so the timer is paused around both, as BM_FreeLoadedList already does around its load. The lock is held from the call to Accounts() until the last deletion, which is safe because the lock is re-entrant. With 500 accounts the list starts with 20,551 objects and must end with the 51 that are the service and the channels, so each iteration counts 20,500 deleted objects. Any other remainder is reported as an error and ends the loop. I register only 500 and 1000 accounts, because the list is kept sorted, and removing objects near its front probably shifts everything behind them.

One alternative was to replace the linear search with the indexed one. I reject it because Find with a predicate is still a public operation of the list, and the comparison is the point of the exercise. Another was to time Dependents separately, but on its own it says little about what a deletion costs.

The loading sequence already stands in three places: set OnCreateObject, move the reply to position 0, and call ObjectLoadMulti with ClearFirst true. The new benchmarks would bring it to five. I will move these three statements into a LoadReply helper and use it everywhere. In BM_LoadGetSysObjects it runs inside the timed part, where it executes the same three statements behind one plain call, which is insignificant next to loading thousands of records.

There is no separate test to write, as the checks inside the benchmarks pin down the behaviour. What deserves a look on a first run is that the searches for a known and for an unknown account both finish without an error, and that the deletion reports a plausible item rate. The unknown case by ID relies on AccountID(65534) lying above every ID in the reply. That should hold as long as the IDs grow with the account's place.

@@ -1,8 +1,10 @@
 // The object list at the size of a large installation: loading a "GetSysObjects" reply (the
 // service, 50 channels, 5000 accounts with 8 groups and 32 zones each) into an empty list with
 // ObjectLoadMulti, the objects made as the service makes them (a general probe reads each
-// record's type, then the class is created with own status and loads the record); and finding
-// an account by its number as the report handling does, with a linear Find over the list.
+// record's type, then the class is created with own status and loads the record); freeing it;
+// finding an account, by its number with a linear Find over the list, and by its number or its
+// ID through the links among the objects; and deleting accounts, whose groups and zones go with
+// them through the links.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,15 +104,20 @@
   return Obj;
 }
 
+// Loads Reply from its start into List, the objects made by CreateObject.
+void LoadReply(TSysObjectList& List, TBufferProtocol& Reply) {
+  List.OnCreateObject = CreateObject;
+  Reply.SetPosition(0);
+  List.ObjectLoadMulti(Reply, true);
+}
+
 void BM_LoadGetSysObjects(benchmark::State& State) {
   const int Accounts = static_cast<int>(State.range(0));
   const std::unique_ptr<TBufferProtocol> Reply = MakeReply(Accounts);
   std::int64_t Objects = 0;
   for (auto _ : State) {
     auto List = std::make_unique<TSysObjectList>(std::make_unique<TCIDLinks>());
-    List->OnCreateObject = CreateObject;
-    Reply->SetPosition(0);
-    List->ObjectLoadMulti(*Reply, true);
+    LoadReply(*List, *Reply);
     Objects += List->Count();
     State.PauseTiming();
     List.reset();
@@ -132,28 +139,29 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto List = std::make_unique<TSysObjectList>(std::make_unique<TCIDLinks>());
-    List->OnCreateObject = CreateObject;
-    Reply->SetPosition(0);
-    List->ObjectLoadMulti(*Reply, true);
+    LoadReply(*List, *Reply);
     State.ResumeTiming();
     List.reset();
   }
 }
 BENCHMARK(BM_FreeLoadedList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The account search of the report handling: the first TCIDAccount in ID order whose
-// AccountIdx is the reported number. Arg 1 is where the account stands: 0 first, 1 middle,
-// 2 last, 3 not there (an unknown account, the whole list is searched).
+// The account a search looks for, as its place among the accounts of the reply, from 0; its
+// number is one more. Arg 1 is where the account stands: 0 first, 1 middle, 2 last, 3 not there
+// (an unknown account).
+int WantedAccount(const benchmark::State& State) {
+  const int Accounts = static_cast<int>(State.range(0));
+  const int Wanted[] = {0, Accounts / 2 - 1, Accounts - 1, 65534};
+  return Wanted[State.range(1)];
+}
+
+// The search by number as a walk over the list: the first TCIDAccount in ID order whose
+// AccountIdx is the wanted number. For an unknown account the whole list is searched.
 void BM_FindAccountByIdx(benchmark::State& State) {
-  const int Accounts = static_cast<int>(State.range(0));
-  const std::unique_ptr<TBufferProtocol> Reply = MakeReply(Accounts);
+  const std::unique_ptr<TBufferProtocol> Reply = MakeReply(static_cast<int>(State.range(0)));
   TSysObjectList List(std::make_unique<TCIDLinks>());
-  List.OnCreateObject = CreateObject;
-  Reply->SetPosition(0);
-  List.ObjectLoadMulti(*Reply, true);
-  const std::uint16_t Wanted[] = {1, static_cast<std::uint16_t>(Accounts / 2),
-                                  static_cast<std::uint16_t>(Accounts), 65535};
-  const std::uint16_t AccountIdx = Wanted[State.range(1)];
+  LoadReply(List, *Reply);
+  const auto AccountIdx = static_cast<std::uint16_t>(WantedAccount(State) + 1);
   for (auto _ : State) {
     TCustomSysObject* Found = nullptr;
     const bool Ok = List.Find(
@@ -175,4 +183,69 @@
     ->Args({5000, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// Times Search, a lookup of the wanted account in the links of a loaded list. The lock is taken
+// for each search, as Find takes it.
+template <class TSearch>
+void RunLinksSearch(benchmark::State& State, const TSearch& Search) {
+  const int Accounts = static_cast<int>(State.range(0));
+  const std::unique_ptr<TBufferProtocol> Reply = MakeReply(Accounts);
+  TSysObjectList List(std::make_unique<TCIDLinks>());
+  LoadReply(List, *Reply);
+  const TCIDLinks& Links = *TCIDLinks::Of(List);
+  const int Wanted = WantedAccount(State);
+  TCIDAccount* Found = nullptr;
+  for (auto _ : State) {
+    const TCriticalSectionGuard Guard(List.CriticalSection());
+    Found = Search(Links, Wanted);
+    benchmark::DoNotOptimize(Found);
+  }
+  // 0 stands for no account.
+  if ((Found ? Found->ID() : 0) != (Wanted < Accounts ? AccountID(Wanted) : 0))
+    State.SkipWithError("the links answered a wrong account");
+  State.counters["objects"] = List.Count();
+}
+
+void BM_AccountOfNumber(benchmark::State& State) {
+  RunLinksSearch(State, [](const TCIDLinks& Links, int I) {
+    return Links.AccountOfNumber(static_cast<std::uint16_t>(I + 1));
+  });
+}
+BENCHMARK(BM_AccountOfNumber)->Args({500, 2})->Args({5000, 2})->Args({5000, 3});
+
+void BM_AccountOfID(benchmark::State& State) {
+  RunLinksSearch(State,
+                 [](const TCIDLinks& Links, int I) { return Links.AccountOfID(AccountID(I)); });
+}
+BENCHMARK(BM_AccountOfID)->Args({500, 2})->Args({5000, 2})->Args({5000, 3});
+
+// Deleting the accounts one after the other, each with the groups and zones that the links name
+// as its dependents; the service and the channels stay.
+void BM_DeleteAccounts(benchmark::State& State) {
+  const std::unique_ptr<TBufferProtocol> Reply = MakeReply(static_cast<int>(State.range(0)));
+  std::int64_t Deleted = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto List = std::make_unique<TSysObjectList>(std::make_unique<TCIDLinks>());
+    LoadReply(*List, *Reply);
+    Deleted += List->Count();
+    List->Lock();
+    const auto Accounts = TCIDLinks::Of(*List)->Accounts();
+    State.ResumeTiming();
+    for (TCIDAccount* Account : Accounts)
+      List->Delete(Account);
+    State.PauseTiming();
+    List->Unlock();
+    const std::int32_t Left = List->Count();
+    Deleted -= Left;
+    List.reset();
+    State.ResumeTiming();
+    if (Left != 1 + Channels) {
+      State.SkipWithError("a wrong number of objects stayed in the list");
+      break;
+    }
+  }
+  State.SetItemsProcessed(Deleted);
+}
+BENCHMARK(BM_DeleteAccounts)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
